The benchmark times tazel only through an open reader or writer. A program that keeps its own position and calls the stateless load and store functions gets no figures for that style. Please also time that style on the existing workloads that suit it: the 32-bit and 64-bit reads in both byte orders, the length-prefixed strings, the boxes and bit-packed frames, and the 32-bit appends in both byte orders. These results need names of their own within each build, and they must produce the same checksums as the present rows, which stay as they are.

The opening comment says that every run tests what open answers, and that is an accurate description of how tazel is measured today. A read goes through `with_reader`, which calls `tazel_open`, runs a loop on the handle and closes it. An append goes through the matching writer skeleton. The library also offers load and store functions that need no handle, and a program that uses them has a different cost profile: nothing is allocated for a handle and no status is recorded, but the caller must carry the position. No result speaks for that style.

I want to measure it on workloads that already exist and not on new ones. The shared header says that every implementation of a workload computes the same checksum over the same bytes and is checked against an inline baseline before timing. A new workload string would need a baseline and a value count defined elsewhere, while a second tazel row under an existing string can use what is there. The condition is that each new function folds exactly the same values in the same way as its handle counterpart.

The choice of workloads follows from what the codec can do. It decodes 16-bit, 32-bit and 64-bit integers, so the fixed-width reads fit directly, and so do the length prefix of a string and the fields of a box. It has no varint function. A wire parser or a varint row would therefore mostly time a varint loop that I write myself and label as tazel, so I leave those out. Plain skips and raw copies would call no tazel function at all, so they stay out too.

The caller's share of the work is the same in all the readers: a pointer, a count of the bytes left, and a move forward after success. I put that in a small struct, `LoadCursor`, instead of repeating it in four functions. The byte order is its template argument, so each call receives a constant order, as it would in a user's own code. The `take` overloads make no length test of their own for multi-byte values, because the load already answers `TAZEL_EOF` when too few bytes remain. A second test would charge the codec for work it does not require.

A single byte is the exception. There is no load for it, so `take` for a `uint8_t` compares `left` with 0 and reads the byte directly. `copy` and `skip` also do their own bounds test, since no codec call stands behind them. All three return false without moving when the bytes are missing.

A small example shows that the two styles agree on plain reads. Take the eight bytes 00 00 00 01 00 00 00 02 as big-endian 32-bit values. The handle loop delivers 1 and 2, then stops at the end of the data with a sum of 3. In the codec loop `left` goes from 8 to 4 to 0, the third load answers `TAZEL_EOF`, and the sum is also 3. Opened or loaded as little-endian, the same bytes give 0x01000000 and 0x02000000, so a row paired with the wrong order shows up in the checksum.

For strings, the loop loads the prefix, refuses a length of 64 or more because `dst` has 64 bytes and needs room for the terminator, and then copies. I write the terminating NUL explicitly, because a program that builds a string this way has to do it, and leaving it out would flatter the codec. The sum uses the length and the characters at index 0 and `kStringLen - 1`, so for a 16-byte string the NUL at index 16 does not affect it.

For boxes, the end of a box is counted from its first byte, so I keep a copy of the cursor from before the header and return to it before skipping `size` bytes. A box with 2 records has a minimum size of 12 + 2 * 14 = 40. If it declares 43, the records end at byte 40, and the skip from the start lands at 43, past 3 bytes of padding. A declared size below the minimum ends the parse, so a size of 0 cannot make the loop read the same box for ever. A size equal to the bytes left is accepted, and the next header read then fails normally.

The frames are the one format where the codec needs a different method, because it cannot read bit fields. The header is 56 bits, or 7 bytes. One 64-bit load followed by a shift looks tempting, but it needs 8 bytes, and it would refuse a last frame that has an empty payload and ends exactly after its header. I read 4, 2 and 1 bytes instead, join them into one integer, and take the fields from the top by shift and mask.

As a check, consider the header bytes 00 10 00 00 01 40 00. The 32-bit part is 0x00100000, the 16-bit part is 0x0140 and the last byte is 0, which join to 0x00100000014000. The first 12 bits give 1. The length field has index 11 and lies 14 bits above the bottom, and it gives 5. The other fields are 0. With the weights of `fold_frame_field` the sum is 1 * 1 + 5 * 23 = 116, and 5 payload bytes are skipped. Reading the same fields bit by bit gives the same values.

One difference remains at a cut-off header: a bit reader can deliver the fields that are complete, while the joined header delivers none. The shared inputs hold whole frames as far as their description goes, so this should not arise, but the checksum comparison is what confirms it. I state the condition in a comment beside the function.

The append needs care to remain the same workload. Storing into a buffer that already has its final size would avoid the growth that the writer has to do, and the two rows would then measure different jobs. I start with 64 bytes and double the vector whenever `tazel_store_u32` answers `TAZEL_RANGE`. The vector must not start empty, because its data pointer could be null, and the store would then answer `TAZEL_INVALID_ARG` and not ask for room. `resize` also clears the new bytes, which is a real cost of this approach with a standard vector.

The new rows use `Kind::tazel`, since the library does the decoding, and a name made from `TAZEL_IMPL_NAME` with a suffix. That relies on the macro being a string literal, as its default is. The shared, static and LTO builds therefore stay apart, and so do the two styles within a build. I put these rows after the handle rows, so anything that takes the first tazel row of a workload probably still finds the handle one. Whatever processes the results still has to be checked for assumptions about one tazel name per build.

The comments need to follow. The opening remark about open, the description of the read skeleton and the explanation of the build name all speak of every run or every benchmark, which is too broad once some runs have no handle. The existing checksum comparison is the right test for the rest: each codec row must equal the baseline of its workload, and the two append rows must also match it byte for byte through `capture`.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
 // tazel through its public C API, as a user writes and links it: the
 // shared library, a static archive, or a static archive with LTO
-// (TAZEL_IMPL_NAME says which).  Like any caller, each run tests what open
-// answers (with_reader, with_writer); with LTO that test is what lets the
-// compiler keep the whole handle in registers.
+// (TAZEL_IMPL_NAME says which).  Like any caller, each run over a handle
+// tests what open answers (with_reader, with_writer); with LTO that test is
+// what lets the compiler keep the whole handle in registers.
+//
+// Some workloads are timed a second time through the stateless load and
+// store functions (the *_codec functions, load_all).  Those runs open no
+// handle: the caller keeps the position itself.
 #include "tazel.h"
 #include "formats.h"
 #include "workloads.h"
 
+#include <string.h>
+
 #ifndef TAZEL_IMPL_NAME
-// A build can define its own name. It becomes the second half of each benchmark's name, which
-// tells the results of the different builds apart.
+// A build can define its own name, as a string literal. It becomes the second half of each
+// benchmark's name, with a suffix for the stateless functions (kCodecName), which tells the
+// results of the different builds apart.
 #define TAZEL_IMPL_NAME "tazel"
 #endif
 
 namespace bench {
 namespace {
 
-// The skeleton every read workload shares: open over the bytes, run the
-// loop, close.  A reader that does not open delivers nothing.
+// The skeleton every read workload over a handle shares: open over the
+// bytes, run the loop, close.  A reader that does not open delivers nothing.
 template <typename Loop>
 uint64_t with_reader(const std::vector<uint8_t> &bytes, tazel_endian order, Loop loop) {
     tazel_reader *r = tazel_open(bytes.data(), bytes.size(), order);
@@ -43,6 +50,52 @@
     return d;
 }
 
+// The stateless functions keep no position, so their caller has to. This is the little that such a
+// caller writes: a pointer, the bytes left, and a move past each value once it is read. E is a
+// template argument, so every call gets its byte order as a constant, as in a user's own code.
+template <tazel_endian E>
+struct LoadCursor {
+    const uint8_t *p;
+    size_t left;
+
+    explicit LoadCursor(const std::vector<uint8_t> &bytes) : p(bytes.data()), left(bytes.size()) {}
+
+    bool skip(size_t n) {
+        if (n > left) return false;
+        p += n;
+        left -= n;
+        return true;
+    }
+
+    // The load tests the length itself and answers TAZEL_EOF when it is too short. A test here as
+    // well would charge the codec for work that it does not ask of its caller.
+    bool take(uint16_t *out) { return passed(tazel_load_u16(p, left, E, out), sizeof *out); }
+    bool take(uint32_t *out) { return passed(tazel_load_u32(p, left, E, out), sizeof *out); }
+    bool take(uint64_t *out) { return passed(tazel_load_u64(p, left, E, out), sizeof *out); }
+
+    // The codec has no function for a single byte, which has no order to decode.
+    bool take(uint8_t *out) {
+        if (left == 0) return false;
+        *out = *p;
+        return skip(1);
+    }
+
+    bool copy(char *dst, size_t n) {
+        if (n > left) return false;
+        memcpy(dst, p, n);
+        return skip(n);
+    }
+
+private:
+    // After TAZEL_OK the n bytes are known to be there, so the move needs no test.
+    bool passed(tazel_status s, size_t n) {
+        if (s != TAZEL_OK) return false;
+        p += n;
+        left -= n;
+        return true;
+    }
+};
+
 // Read is a template argument, not a run-time pointer, so each instance calls its function
 // directly. T must be the type that Read stores. v is used only after TAZEL_OK, so the failing
 // read at the end adds nothing.
@@ -54,6 +107,16 @@
         while (Read(r, &v) == TAZEL_OK) sum += v;
         return sum;
     });
+}
+
+// read_all through the stateless loads. T alone chooses the function, by the overload of take.
+template <typename T, tazel_endian E>
+uint64_t load_all(std::string *) {
+    LoadCursor<E> in(inputs().random);
+    uint64_t sum = 0;
+    T v;
+    while (in.take(&v)) sum += v;
+    return sum;
 }
 
 // An order has to be given to open, but this loop decodes no value with it.
@@ -110,6 +173,20 @@
             sum += len + uint8_t(dst[0]) + uint8_t(dst[kStringLen - 1]);
         return sum;
     });
+}
+
+// The same strings with only the length prefix decoded by the library. The limit is again 63, which
+// leaves room for the NUL that the caller has to write here.
+uint64_t strings_codec(std::string *) {
+    LoadCursor<TAZEL_LITTLE_ENDIAN> in(inputs().strings);
+    char dst[64];
+    uint32_t len;
+    uint64_t sum = 0;
+    while (in.take(&len) && len < sizeof dst && in.copy(dst, len)) {
+        dst[len] = '\0';
+        sum += len + uint8_t(dst[0]) + uint8_t(dst[kStringLen - 1]);
+    }
+    return sum;
 }
 
 // The little-endian order is for the fixed32 and fixed64 fields. The loop ends cleanly when no
@@ -189,6 +266,31 @@
     });
 }
 
+uint64_t boxes_codec(std::string *) {
+    LoadCursor<TAZEL_BIG_ENDIAN> in(inputs().boxes);
+    uint64_t sum = 0;
+    for (;;) {
+        // A copy of the cursor stands in for tell: the box's size counts from here.
+        const LoadCursor<TAZEL_BIG_ENDIAN> start = in;
+        uint32_t size, a;
+        char type[4];
+        uint8_t version, flags;
+        uint16_t count, b;
+        uint64_t c;
+        if (!in.take(&size) || !in.copy(type, 4) || !in.take(&version) || !in.take(&flags) || !in.take(&count))
+            return sum;
+        sum = fold_box_header(sum, size, type_word(type), version, flags, count);
+        for (unsigned k = 0; k < count; ++k) {
+            if (!in.take(&a) || !in.take(&b) || !in.take(&c)) return sum;
+            sum = fold_record(sum, a, b, c);
+        }
+        // Back to the first byte and over the whole box, which passes the padding too. The minimum
+        // keeps a size of 0 from reading the same box for ever.
+        in = start;
+        if (size < box_minimum(count) || !in.skip(size)) return sum;
+    }
+}
+
 uint64_t frames(std::string *) {
     return with_reader(inputs().frames, TAZEL_BIG_ENDIAN, [](tazel_reader *r) {
         uint64_t sum = 0, v, len = 0;
@@ -207,6 +309,31 @@
     });
 }
 
+// The codec reads no bit fields, so the header is loaded whole and its fields are shifted out. It
+// is read as 4 + 2 + 1 bytes because one 64-bit load would need a byte more than the header has,
+// and would refuse a last frame without payload. A header cut short delivers none of its fields,
+// so the input must hold whole frames.
+uint64_t frames_codec(std::string *) {
+    LoadCursor<TAZEL_BIG_ENDIAN> in(inputs().frames);
+    uint64_t sum = 0, len = 0;
+    for (;;) {
+        uint32_t high;
+        uint16_t middle;
+        uint8_t low;
+        if (!in.take(&high) || !in.take(&middle) || !in.take(&low)) return sum;
+        const uint64_t header = uint64_t(high) << 24 | uint64_t(middle) << 8 | low;
+        int shift = int(8 * kFrameHeader);
+        for (int f = 0; f < 15; ++f) {
+            // The most significant field comes first; the shift reaches 0 at the last one.
+            shift -= kFrameFields[f];
+            const uint64_t v = (header >> shift) & ((uint64_t(1) << kFrameFields[f]) - 1);
+            if (f == kFrameLengthField) len = v;
+            sum = fold_frame_field(sum, f, v);
+        }
+        if (!in.skip(len)) return sum;
+    }
+}
+
 template <tazel_endian E>
 uint64_t append_u32(std::string *capture) {
     return with_writer(E, capture, [](tazel_writer *w) {
@@ -216,6 +343,22 @@
     });
 }
 
+// The same output through the stateless store. The buffer starts small and doubles when a store
+// answers TAZEL_RANGE, so growth is part of the run here as well. It must not start empty: its
+// data could then be null, which the store refuses with TAZEL_INVALID_ARG and not TAZEL_RANGE.
+template <tazel_endian E>
+uint64_t append_u32_codec(std::string *capture) {
+    std::vector<uint8_t> out(64);
+    size_t len = 0;
+    for (uint32_t v : inputs().u32_values) {
+        while (tazel_store_u32(out.data() + len, out.size() - len, E, v) == TAZEL_RANGE)
+            out.resize(2 * out.size());
+        len += sizeof v;
+    }
+    // Only the first len bytes are output; the rest is room not used yet.
+    return digest(out.data(), len, capture);
+}
+
 template <int S>
 uint64_t append_varint(std::string *capture) {
     return with_writer(TAZEL_BIG_ENDIAN, capture, [](tazel_writer *w) {
@@ -233,6 +376,10 @@
         for (size_t off = 0; off < in.random.size(); off += kChunk) tazelw_bytes(w, in.random.data() + off, kChunk);
     });
 }
+
+// The name of the rows that use the stateless functions. It keeps the build's name in front, so the
+// builds stay apart as well as the two styles.
+constexpr char kCodecName[] = TAZEL_IMPL_NAME "_codec";
 
 // The workload string ties each row to its baseline, and the template arguments must agree with
 // it: a read_u32_le row opened big-endian would give another sum and stop the run in check_all.
@@ -265,6 +412,17 @@
     {"append_varint_mixed", TAZEL_IMPL_NAME, Kind::tazel, append_varint<1>, 0},
     {"append_varint_ten", TAZEL_IMPL_NAME, Kind::tazel, append_varint<2>, 0},
     {"append_raw_4k", TAZEL_IMPL_NAME, Kind::tazel, append_raw_4k, 0},
+    // The stateless functions, on the workloads where they do the decoding or encoding. Varints are
+    // left out, since the codec has none and the row would time a loop of this file.
+    {"read_u32_be", kCodecName, Kind::tazel, load_all<uint32_t, TAZEL_BIG_ENDIAN>, 0},
+    {"read_u32_le", kCodecName, Kind::tazel, load_all<uint32_t, TAZEL_LITTLE_ENDIAN>, 0},
+    {"read_u64_be", kCodecName, Kind::tazel, load_all<uint64_t, TAZEL_BIG_ENDIAN>, 0},
+    {"read_u64_le", kCodecName, Kind::tazel, load_all<uint64_t, TAZEL_LITTLE_ENDIAN>, 0},
+    {"string_16", kCodecName, Kind::tazel, strings_codec, 0},
+    {"format_boxes", kCodecName, Kind::tazel, boxes_codec, 0},
+    {"format_bits", kCodecName, Kind::tazel, frames_codec, 0},
+    {"append_u32_be", kCodecName, Kind::tazel, append_u32_codec<TAZEL_BIG_ENDIAN>, 0},
+    {"append_u32_le", kCodecName, Kind::tazel, append_u32_codec<TAZEL_LITTLE_ENDIAN>, 0},
 };
 
 }  // namespace
